Sorting findings into listing order takes more machinery than the rule needs. `sortFindings` goes through a helper list of positions and pointers, then rebuilds the result, and the reader must work out why equal ranks keep their input order. Make the code state the rule plainly: by rank, then by input order. The resulting order and the existing function signatures must stay as they are.

The listing order is a simple rule: lower rank first, and input order where ranks are equal. The present `sortFindings` hides it. It builds a vector of index and pointer pairs, sorts that with `std::sort` and `findingPrecedes`, and then moves each finding into a second vector. The result is stable only because the index acts as a tie-breaker, which a comment in the other function has to explain. There is also an ordering hazard: the comparator reads the findings through pointers, so nothing may be moved out before the sort ends.

The standard library already has the operation this code assembles by hand. `std::stable_sort` on `findings`, comparing only `findingRank`, keeps equal ranks in input order by its own guarantee. The positions, the pointers, the second vector and the warning about moving too early then have no reason to exist. The parameter is taken by value, so sorting it in place leaves a caller's own vector alone, and returning it moves it out. The callers I know of hand their list over with `std::move` anyway.

`findingPrecedes` has to stay, because it is declared in the header and the tests call it directly. I considered keeping `sortFindings` on top of it, but its arguments carry positions, so the helper list would have to stay as well. Instead I write its body as one comparison of two pairs, each holding rank and position. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly what the two named ranks and the `if` spell out today. The comment there that refers to the plain `std::sort` becomes false, so it has to change too. The cost is that the order is now expressed in two functions, though both take the rank from `findingRank`.

Take a caution, an action-needed finding and an action-needed finding with a host note, in that input order. At present the helper list holds positions 0, 1, 2, is sorted to 2, 1, 0, and the findings are moved out in that sequence. With the stable sort the same three end up in the same sequence directly. For two cautions at positions 0 and 1, the present code compares 0 with 1 and keeps the first one ahead. The new comparator returns false in both directions, and stability keeps the first one ahead. An empty list comes back empty either way.

One trade-off is that the sort now moves whole `Finding` objects instead of small pairs. Finding lists are probably short, so I accept that for the simpler code. A test should pin down a mixed list with several findings of equal rank but different titles, and check that the sorted titles agree with what `findingPrecedes` says about neighbouring entries. It should also check that a later position with a better rank still comes first.

@@ -88,27 +88,19 @@
 
 bool findingPrecedes(const std::pair<std::size_t, const Finding *> &a,
                      const std::pair<std::size_t, const Finding *> &b) {
-    const int rankA = findingRank(*a.second), rankB = findingRank(*b.second);
-    if (rankA != rankB)
-        return rankA < rankB;
-    // Positions differ, so no two entries tie, and the plain std::sort below gives a stable
-    // result.
-    return a.first < b.first;
+    // Pairs compare by their first members, and by the second only when those are equal: rank,
+    // then input position.
+    return std::pair(findingRank(*a.second), a.first) < std::pair(findingRank(*b.second), b.first);
 }
 
 std::vector<Finding> sortFindings(std::vector<Finding> findings) {
-    std::vector<std::pair<std::size_t, const Finding *>> order;
-    order.reserve(findings.size());
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        order.emplace_back(i, &findings[i]);
-    // The sort reads the findings through pointers, so nothing may be moved out until it is done.
-    // Caution, action-needed, action-needed with a host note come out as positions 2, 1, 0.
-    std::sort(order.begin(), order.end(), findingPrecedes);
-    std::vector<Finding> sorted;
-    sorted.reserve(findings.size());
-    for (const auto &entry : order)
-        sorted.push_back(std::move(findings[entry.first]));
-    return sorted;
+    // Being stable, the sort keeps findings of equal rank in input order, so comparing ranks alone
+    // gives the order of `findingPrecedes`. Caution, action-needed, action-needed with a host note
+    // come out as positions 2, 1, 0.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return findingRank(a) < findingRank(b);
+    });
+    return findings;
 }
 
 FindingAffects affectsForClipKeys(const ClipKeySet &keys, const std::vector<ClipEntry> &clips,
